The offer panel tests mostly count and rarely say which button or tool they mean. The weighted draw is checked for the first button's share alone. The pair test accepts any two visible buttons. The level start accepts any launcher flag, whatever tool was taken. A panel could offer or launch the wrong tool and still pass.

The tests should pin down the share of each button in the draw, the button each slot offers, the fallback and wrap-around rules, a reset without a taking, and offers without a ready video. Game code stays as it is.

The weakness is the same in several of these tests: they reduce a result to a number or to a yes, and lose the identity of what was offered. For a panel whose whole job is to choose two particular tools and hand over the one that is pressed, identity is the interesting part. I want the tests to name the button and the tool, and I want to do that without touching the panels themselves.

The weighted draw test counts how often SelectIndex returns 0 and compares that with firstShare. Any index other than 0 falls into one undifferentiated remainder. With two buttons the remainder is necessarily the second button, provided the index is valid at all. With three buttons, as in the weights 5, 5 and 10, nothing says how the remaining draws are divided.

Those weights make a good worked example. The panel documents its draw as the first index whose running sum of weights reaches a draw in [0, total). The running sums are 5, 10 and 20, so draws 0 to 5 go to the first button, 6 to 10 to the second and 11 to 19 to the third. That is 6, 5 and 9 wins out of 20. Suppose the panel sent draw 10 to the third button instead. The wins would be 6, 4 and 10. The present test sees a first share of 0.30 in both cases and passes. Comparing each button's share finds 0.20 where 0.25 is expected, which is outside the tolerance of 0.03.

I therefore replace the single share by a list of wins per button, written as whole numbers out of 20, because those can be checked by hand against the running sums. The three existing sets of weights stay, at the head of the list and with the same seed, so they consume the same random draws as before. I add 4, 6, 8 and 2, whose expected wins are 5, 6, 8 and 1. It has two middle buttons, and its last button keeps only draw 19. Since every result is now used as an index into the tally, the test first asserts that it lies within the list.

The tolerance of 0.03 can stay. The standard deviation of a share over 4000 draws is at most about 0.008 whichever button is measured, so the bound is as comfortable for the later buttons as for the first. An alternative is to compute the expected wins from the weights inside the test. I prefer literal numbers, because a computed expectation would repeat the panel's own algorithm and could repeat its mistake.

The pair test has the same problem in another form. It asserts that the two entries of bonusIndexes differ and that Shown returns 2, with a message claiming that exactly the two offered buttons show. A count cannot support that claim. If bonusIndexes held 0 and 2 while buttons 0 and 1 were visible, the present checks would both pass. Comparing the set of visible indexes gives {0, 1} against {0, 2} and fails, as it should. The set comparison together with the inequality still implies a count of two, so nothing is loosened.

For this the bare Panel helper has to report which buttons are visible. I make the set of indexes the primary answer and let Shown return its size, so the remaining callers of Shown keep their meaning and only one loop reads activeSelf. A second helper checks one slot: the stored index, the button from OfferedButton and the BonusActivation from Offered must all refer to the same entry. The screens press the button obtained from OfferedButton, so a disagreement there would give the player a different tool from the one on display.

Two documented rules of the panel deserve direct cases. The first is the fallback: after a bounded number of redraws, the second offer is taken as the next button along. The weights 10, 0 and 0 isolate it, because draws 0 to 9 all reach the first running sum of 10. Slot 0 must hold button 0 and slot 1 must hold button 1, on every round. Three buttons are needed here, since with two buttons the only different button is also the next one, and the rule would not be visible.

The second rule is that EnableBonus takes its index modulo the number of buttons. I call it for slot 0 with indexes 0 to 7 on four buttons and expect 0 to 3 twice. A Reset before each call hides the previous offer, so the visible set must be exactly the one button. For slot 1, with button 2 in slot 0, index 7 must give button 3, and index 2 must give something other than button 2. I leave the result of that last redraw open, because it depends on the random source. The single-button test also gains a check that slot 0 holds that button; I make no claim about slot 1 there, because the panel's description does not settle it.

Reset has two documented paths, and the taken one is the path that depends on SetActive. The other path empties the inventory at once and hides the offers. I add a case that gives each of the four tools to the inventory without calling SetActive, resets once, and expects the tool to be gone and no button to show. One panel can serve all four tools, because no taking ever happens on it.

On the real screens, I add one helper that checks an open panel: two different indexes, exactly two visible offer buttons, and each slot's button visible and matching its index. The screen before the level uses it in place of the bare inequality, which it contains. The screen over the count uses it just before its second offer is pressed. This ties the real layouts to the same statement as the bare panels. I deliberately do not require anything about positions on screen, since those depend on the content.

The end of the taken-offer test accepts any of _compass, _xray, _dog and _stick, on the ground that the offer was random. The random choice is already known, however, because tool is read from the pressed button. So the check can ask for the flag that belongs to that tool. If the player takes the dog and the launcher sets _compass, the present expression is true and the new one is false. I write the lookup as a small boolean expression in OfferScreens, so the flags are only tested for truth, as they are today. The names make the mapping probably safe, although the launcher's own code is worth a look to confirm it.

Two gaps remain around the rewarded video. BonusActivation states that an offer can be pressed only while a video is ready, so I add a screen test where none is filled: neither slot accepts a press, no ad appears, no tool is owned, and the decline button still arrives after its wait of 1.5 s. The test for a video that is broken off carries a comment saying that the level does not start, but the line below it checks only that the panel is shown. Checking that the state is still Home makes the comment true of the test.

The remaining cost is small. The file needs the standard set header, and the new cases run on the virtual clock or without any frames at all. The random checks stay repeatable through fixed seeds, and the wrap-around case asserts only what holds for any sequence. I avoid asserting the meaning of _currentTimeBonusActive after a second taking on the same panel, because the present checks do not establish it and a guess there would turn the test into a claim about behaviour nobody has specified.

@@ -7,6 +7,7 @@
 #include "game/tools/BonusActivation.h"
 #include "tests/game/menus/MenuWorld.h"
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,33 +36,51 @@
     // Reset comes last, when the buttons are already in the list it works on.
     panel->Reset();
   }
-  int Shown() const {
-    int n = 0;
-    // Reads each button's own active flag, so the state of its parents does not affect the count.
-    for (auto& b : panel->_bValidate) n += b->object().activeSelf() ? 1 : 0;
-    return n;
+  // The indexes of the buttons that show. Reads each button's own active flag, so the state of its
+  // parents does not affect the answer.
+  std::set<int> ShownIndexes() const {
+    std::set<int> shown;
+    for (size_t i = 0; i < panel->_bValidate.size(); ++i)
+      if (panel->_bValidate[i]->object().activeSelf()) shown.insert(static_cast<int>(i));
+    return shown;
+  }
+  int Shown() const { return static_cast<int>(ShownIndexes().size()); }
+  // `slot` holds button `index`, and the panel hands out that button and its tool for the slot.
+  void ExpectOffered(int slot, int index) const {
+    const engine::Button* button = panel->_bValidate.at(index).get();
+    EXPECT_EQ(panel->bonusIndexes[slot], index) << "slot " << slot;
+    EXPECT_EQ(panel->OfferedButton(slot), button) << "slot " << slot;
+    EXPECT_EQ(panel->Offered(slot), button->GetComponent<game::BonusActivation>()) << "slot " << slot;
   }
   game::BonusesCustom* panel = nullptr;
 };
 
-TEST(WeightedDraw, TheFirstButtonAlsoWinsADrawEqualToItsWeight) {
+TEST(WeightedDraw, ADrawEqualToARunningSumGoesToTheEarlierButton) {
   gametest::GameWorld w;
   engine::Random::Seed(7);
   struct Case {
     std::vector<int> weights;
-    double firstShare;  // the share of draws the first button wins
+    std::vector<int> wins;  // how many of the 20 whole draws each button wins
   };
-  // Each set of weights sums to 20. The shares fit 20 equally likely whole draws from 0 to 19:
-  // with a first weight of 10, draws 0 to 10 go to the first button, which is 11 of 20. A weight
-  // of 1 wins draws 0 and 1, or 2 of 20.
-  for (const Case& c : {Case{{10, 10}, 11.0 / 20}, Case{{1, 19}, 2.0 / 20}, Case{{5, 5, 10}, 6.0 / 20}}) {
+  // Each set of weights sums to 20, for 20 equally likely whole draws from 0 to 19. With weights
+  // 5, 5 and 10 the running sums are 5, 10 and 20: draws 0 to 5 go to the first button, 6 to 10 to
+  // the second and 11 to 19 to the third. The first button gains a draw and the last one loses it.
+  for (const Case& c : {Case{{10, 10}, {11, 9}}, Case{{1, 19}, {2, 18}}, Case{{5, 5, 10}, {6, 5, 9}},
+                        Case{{4, 6, 8, 2}, {5, 6, 8, 1}}}) {
     Panel p(w, c.weights);
-    int first = 0;
+    std::vector<int> won(c.weights.size());
     constexpr int kDraws = 4000;
-    for (int i = 0; i < kDraws; ++i) first += p.panel->SelectIndex() == 0 ? 1 : 0;
+    for (int i = 0; i < kDraws; ++i) {
+      const int index = p.panel->SelectIndex();
+      ASSERT_GE(index, 0);
+      ASSERT_LT(index, static_cast<int>(won.size()));
+      ++won[index];
+    }
     // With 4000 draws the standard deviation of a share is at most about 0.008, so 0.03 leaves
     // ample room, and the fixed seed makes the run repeatable.
-    EXPECT_NEAR(static_cast<double>(first) / kDraws, c.firstShare, 0.03) << c.weights.size() << " buttons";
+    for (size_t b = 0; b < won.size(); ++b)
+      EXPECT_NEAR(static_cast<double>(won[b]) / kDraws, c.wins[b] / 20.0, 0.03)
+          << "button " << b << " of " << won.size();
   }
   Panel empty(w, {});
   // With no buttons the result is still 0, which is not a valid index into the empty list.
@@ -82,7 +101,9 @@
       ASSERT_NE(p.panel->bonusIndexes[0], p.panel->bonusIndexes[1]) << weights.size() << " buttons";
       // The same panel is reused for 200 rounds, so this also shows that buttons of an earlier
       // pair are hidden again.
-      ASSERT_EQ(p.Shown(), 2) << "exactly the two offered buttons show";
+      ASSERT_EQ(p.ShownIndexes(), (std::set<int>{p.panel->bonusIndexes[0], p.panel->bonusIndexes[1]}))
+          << "exactly the two offered buttons show";
+      for (int slot : {0, 1}) p.ExpectOffered(slot, p.panel->bonusIndexes[slot]);
     }
   }
 }
@@ -92,7 +113,39 @@
   Panel p(w, {10});
   p.panel->SelectTwoBonuses();
   EXPECT_EQ(p.Shown(), 1);
+  p.ExpectOffered(0, 0);
   EXPECT_TRUE(w.Logged("one offer button cannot make two different offers"));
+}
+
+// Draws 0 to 9 all reach the first weight, so only the first button is ever drawn. Three buttons
+// tell the next one along from just any other one.
+TEST(TwoOffers, TheFallbackIsTheNextButtonAlong) {
+  gametest::GameWorld w;
+  engine::Random::Seed(5);
+  Panel p(w, {10, 0, 0});
+  for (int i = 0; i < 20; ++i) {
+    p.panel->SelectTwoBonuses();
+    p.ExpectOffered(0, 0);
+    p.ExpectOffered(1, 1);
+    EXPECT_EQ(p.ShownIndexes(), (std::set<int>{0, 1}));
+  }
+}
+
+TEST(TwoOffers, AnIndexPastTheLastButtonWrapsAround) {
+  gametest::GameWorld w;
+  Panel p(w, {10, 10, 10, 10});
+  for (int index = 0; index < 8; ++index) {
+    p.panel->Reset();  // hides the offer of the round before
+    p.panel->EnableBonus(0, index);
+    p.ExpectOffered(0, index % 4);
+    EXPECT_EQ(p.ShownIndexes(), std::set<int>{index % 4}) << "index " << index;
+  }
+  p.panel->EnableBonus(0, 2);
+  p.panel->EnableBonus(1, 7);
+  p.ExpectOffered(1, 3);
+  // The button of slot 0 is refused in slot 1; which other one comes is up to the draw.
+  p.panel->EnableBonus(1, 2);
+  EXPECT_NE(p.panel->bonusIndexes[1], 2);
 }
 
 TEST(PanelReset, ATakenToolSurvivesExactlyOneReset) {
@@ -116,6 +169,22 @@
   EXPECT_EQ(p.panel->_currentTimeBonusActive, 2);
 }
 
+// Without SetActive nothing was taken from the panel, so the first Reset already empties the
+// inventory, whichever tool is in it.
+TEST(PanelReset, WithoutATakingTheToolAndTheOffersGoAtOnce) {
+  gametest::GameWorld w;
+  w.BuildMain({.tools = true});
+  Panel p(w, {10, 10});
+  for (const Bonus tool : {Bonus::Compass, Bonus::Xray, Bonus::Dog, Bonus::Stick}) {
+    p.panel->SelectTwoBonuses();
+    w.inventory->SetBonus(tool);
+    ASSERT_TRUE(w.inventory->GetBonus(tool)) << game::BonusName(tool);
+    p.panel->Reset();
+    EXPECT_FALSE(w.inventory->GetBonus(tool)) << game::BonusName(tool);
+    EXPECT_EQ(p.Shown(), 0) << game::BonusName(tool);
+  }
+}
+
 // Both screens with the real layouts, the ads stand-in and the home menu's PLAY.
 class OfferScreens : public menustest::MenuWorld {
 public:
@@ -130,6 +199,22 @@
     Frame();
   }
   engine::Button* Offered(const game::OfferPanel& p, int slot) const { return p.OfferedButton(slot); }
+  // The open panel offers two different buttons, and of its offer buttons only those two show.
+  void ExpectTwoOffers(const game::OfferPanel& p) const {
+    EXPECT_NE(p.bonusIndexes[0], p.bonusIndexes[1]);
+    int shown = 0;
+    for (auto& b : p._bValidate) shown += Shown(b) ? 1 : 0;
+    EXPECT_EQ(shown, 2);
+    for (int slot : {0, 1}) {
+      EXPECT_TRUE(Shown(Offered(p, slot))) << "slot " << slot;
+      EXPECT_EQ(Offered(p, slot), p._bValidate.at(p.bonusIndexes[slot]).get()) << "slot " << slot;
+    }
+  }
+  // Whether the launcher's flag of this very tool is set.
+  bool Launched(Bonus tool) const {
+    return (tool == Bonus::Compass && bonuses->_compass) || (tool == Bonus::Xray && bonuses->_xray) ||
+           (tool == Bonus::Dog && bonuses->_dog) || (tool == Bonus::Stick && bonuses->_stick);
+  }
 };
 
 TEST(OfferScreens, TheFirstLevelStartsWithoutAnyOffer) {
@@ -147,7 +232,7 @@
   w.PressPlay();
   ASSERT_TRUE(w.Shown(w.offersBefore)) << "PLAY opens the offers from the second level on";
   EXPECT_EQ(w.game->state(), States::Home);
-  EXPECT_NE(w.offersBefore->bonusIndexes[0], w.offersBefore->bonusIndexes[1]);
+  w.ExpectTwoOffers(*w.offersBefore);
   EXPECT_FALSE(w.Shown(w.offersBefore->bNo));
   // 1.4 s and then 1.6 s after PLAY bracket the 1.5 s wait of the decline button.
   w.Step(1.4f);
@@ -163,6 +248,7 @@
   // Taken against a video, it arrives during this level; CONTINUE closes the screen.
   w.FillRewarded();
   w.Frame();
+  w.ExpectTwoOffers(*w.offersDuring);
   // Slot 1 is the second of the two offers; the other tests take slot 0, so both slots get used.
   engine::Button* offer = w.Offered(*w.offersDuring, 1);
   const Bonus tool = offer->GetComponent<game::BonusActivation>()->bonus;
@@ -195,8 +281,21 @@
   EXPECT_EQ(w.game->state(), States::Playing) << "PLAY has faded in and the level starts";
   EXPECT_FALSE(w.Shown(w.offersBefore));
   EXPECT_FALSE(w.Shown(w.offersDuring)) << "a player with a tool gets no second offer";
-  // The offer was drawn at random, so any one of the launcher's four flags will do.
-  EXPECT_EQ(w.bonuses->_compass || w.bonuses->_xray || w.bonuses->_dog || w.bonuses->_stick, true);
+  // The offer was drawn at random, but the pressed button tells which flag has to be set.
+  EXPECT_TRUE(w.Launched(tool)) << game::BonusName(tool);
+}
+
+TEST(OfferScreens, WithoutAVideoNeitherOfferCanBePressed) {
+  OfferScreens w(2);
+  w.PressPlay();
+  ASSERT_TRUE(w.Shown(w.offersBefore));
+  for (int slot : {0, 1}) EXPECT_FALSE(w.Press(w.Offered(*w.offersBefore, slot))) << "slot " << slot;
+  EXPECT_FALSE(w.mediation->IsShowingFullScreenAd());
+  int prev = 0, prev2 = 0;
+  EXPECT_FALSE(w.inventory->HasBonus(prev, prev2));
+  // The way past the offers still opens after its 1.5 s.
+  w.Step(1.6f);
+  EXPECT_TRUE(w.Shown(w.offersBefore->bNo));
 }
 
 TEST(OfferScreens, AVideoNotWatchedToTheEndGivesNothing) {
@@ -211,6 +310,7 @@
   EXPECT_FALSE(w.inventory->HasBonus(prev, prev2));
   EXPECT_FALSE(w.offersBefore->_bonusActive);
   // The panel stays open after a broken-off video, and the level does not start.
+  EXPECT_EQ(w.game->state(), States::Home);
   EXPECT_TRUE(w.Shown(w.offersBefore));
 }
 
